The raw-byte helpers in the test tree fail for a nested name whose parent folder does not exist yet, so a test must make each level first. rawFolder and rawFile should create missing parent folders, including ones whose names Qt cannot encode.

Today rawFolder joins the encoded root and the relative bytes and makes a single mkdir call, and rawFile does the same join before one open call with O_CREAT. Neither system call creates parents. With only the root present, rawFolder("bad\xff/inner") therefore gets ENOENT and returns false, and rawFile("bad\xff/a.mp3") fails the same way. The comment in rawFolder even tells the caller to make the parent first, and test_folderscan.cpp does so by creating name before name + "/inner". The file helper already creates the folders it needs, so the raw helpers are the awkward ones.

QDir::mkpath is the obvious tool, but it takes a QString, and these helpers exist precisely because some names do not survive that conversion. I prefer a small function, makeRawParents, that walks the '/' separators of the full byte path and calls mkdir on each prefix. It ignores the results: a folder that already exists just gives EEXIST, and a real obstacle, such as a regular file where a folder is needed, makes the final mkdir or open fail. The bool the caller checks thus still tells the truth.

A name with a trailing slash needs care. For rawFolder("new/"), treating "new" as a parent would create it early, and the final mkdir would then return false for a folder that is made successfully today. The walk therefore stops at a slash that ends the path. A name that already exists must still return false, and it does, because the last component is still made by the same mkdir or by open with O_EXCL.

With the new lines, rawFolder("bad\xff/inner") first makes "bad\xff" under the root, then "inner", and returns true. A test should pin that down, along with rawFile under a missing raw folder and a second identical call returning false. Calls that make the parent first behave as before, since the extra mkdir on it changes nothing.

@@ -2,7 +2,7 @@
  * Builds test folder trees under a root with Qt calls and POSIX calls, and empties that root with
  * directory-relative POSIX calls when the object is destroyed. The constructor makes the root. The
  * helpers join root and relative path with '/' and return the full path, and file also creates the
- * parent folders it needs. The raw helpers skip Qt's decoding so names that are not valid in the
+ * parent folders it needs. So do the raw helpers, which skip Qt's decoding so names not valid in the
  * local encoding can be made. listedFolders reads a folder in readdir order so tests can predict
  * the scan's order.
  */
@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// Makes the folders above the last part of path, byte for byte, which QDir::mkpath cannot do for
+// names it cannot encode. Results are ignored: a folder already there is fine, and any other
+// failure shows when the caller makes the last part.
+void makeRawParents(const QByteArray &path)
+{
+    auto slash = path.indexOf('/', 1);
+    // A slash that ends the path belongs to the last part, which is the caller's to make.
+    while (slash >= 0 && slash + 1 < path.size()) {
+        const QByteArray parent = path.left(slash);
+        ::mkdir(parent.constData(), 0755);
+        slash = path.indexOf('/', slash + 1);
+    }
+}
 
 // Fd-relative, so neither long paths nor raw names stop it.
 void removeBelow(int dirFd)
@@ -110,15 +124,16 @@
 
 bool TestTree::rawFolder(const QByteArray &relative) const
 {
-    // The raw bytes are appended to the encoded root untouched; mkdir makes no parents, so a
-    // nested name needs its parent made first.
+    // The raw bytes are appended to the encoded root untouched.
     const QByteArray p = QFile::encodeName(m_root) + '/' + relative;
+    makeRawParents(p);
     return ::mkdir(p.constData(), 0755) == 0;
 }
 
 bool TestTree::rawFile(const QByteArray &relative) const
 {
     const QByteArray p = QFile::encodeName(m_root) + '/' + relative;
+    makeRawParents(p);
     // O_EXCL makes an existing name count as a failure instead of reusing it.
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
